Reading a mailbox list, and reading one of its items later, happens under the charset and host-name budgets of the list's message. Writing the list, or asking whether it can be encoded, does not: when the caller has no message open on the thread, those budgets are in force while an item is being rebuilt and are gone again while it is written. Please make writing a list, in both encode forms, and the encodable check run under the list's own budgets from start to finish. A message the caller already has open must still take precedence.

A Mailboxes object keeps two budgets of its message: _charsets for the iconv conversions and _names for libidn's work. Both read() and mailbox() open a Filter::Converters::Scope and a Dns::NameConversions::Scope on them, so everything done inside those functions draws on the message's allowance. The two encode() overloads and encodable() open neither. They pass mailboxes() to a helper and rely on whatever scope the caller has open.

That leaves a gap when the caller has none. The view returned by mailboxes() makes each item by calling mailbox(), whose scopes end when it returns. The item is therefore rebuilt under the list's budgets, but its own encode() or encodable() call runs after they are closed. Any conversion needed at that point counts against a message of its own or none at all. How much an item converts while it is written depends on the display name and address writers, which I still have to check. The list should not depend on that answer, because it already holds the right budgets.

Take a list of three accepted mailboxes written to a plain sink with no scope open. At present the pair of scopes is installed and removed three times, once per item, and Filter::Converters::current() is null whenever the sink's append() is called. With the new code the pair is installed once, before the first item is made, and stays until encode() returns. The three pairs opened inside mailbox() then find a scope already open and change nothing, and append() sees the list's own budget as current.

The second example is the same list written while the caller has a Scope open for a whole message. A Scope opened while another is open on the thread has no effect, so the caller's message is current during append() both now and afterwards. This is why I can open the scopes unconditionally and need no check for an outer one.

The pair is now needed in five functions, and the order and the pairing matter each time, so I put both scopes in one small stack class, MessageScopes, in an unnamed namespace. It declares the charset scope first and the name scope second, which keeps the order that read() and mailbox() use today, and destruction still runs in reverse. Repeating the two declarations in three more functions would also work, but then it would be easy to open one scope and forget the other. Opening the scopes inside the shared encoding helpers is not an option, since they only receive the items and know nothing of the budgets.

Some details stay as they are. In mailbox() the call to _starts.at(index) still comes before the scopes, so an index out of range throws before anything is installed. If a sink or an item throws during writing, the stack object closes both scopes on the way out. For a list without mailboxes the scopes are opened and closed around no items, and the result is the same. encodable() also opens them when eightbit is set, which is a small fixed cost, and I prefer that to repeating the helper's shortcut here.

One consequence deserves a mention. The sink now runs inside the list's scopes, so a filter that asks for a converter during append() counts towards the list's bound on distinct charsets. The same already applies to a list written while its message is open, so a list written alone now behaves like one written as part of a header. The callers I know of that construct lists mostly count or walk the mailboxes, and walking them still goes through mailbox() with the same scopes.

A test should use a sink that records Filter::Converters::current() and Dns::NameConversions::current() in append(). It should expect both to be non-null and unchanged throughout the writing of a list of several mailboxes, in the plain and the line-length form, and both to be null again after encode() returns. A second case should open a Scope on another Budget first and expect that Budget to be the one recorded. The bytes written for ordinary ASCII mailboxes should be compared with and without an outer scope, and should be equal.

@@ -3,7 +3,7 @@
  * constructors get the budget, place the text with it and look up the message's host-name
  * conversions. read() then splits the text at commas, measures each item with Mailbox::measure and
  * records where it starts. mailbox() later rebuilds a single item from its offset under the same
- * scopes.
+ * scopes, and encode() and encodable() hold them open over all the items they go through.
  */
 #include "mail/address/mailboxes.h"
 
@@ -15,6 +15,27 @@
 #include "resolver/names/name_conversions.h"
 
 namespace Zorvane::Mime {
+
+namespace {
+
+/**
+ *  The message of a list, open on this thread while it lives: what is converted meanwhile, by the
+ *  list or by its items, draws on the charsets and the host names of that message. Changes nothing
+ *  when the caller has a message open already. Lives on the stack.
+ */
+class MessageScopes
+{
+private:
+    const Filter::Converters::Scope _charsets;
+    const Dns::NameConversions::Scope _names;
+
+public:
+    MessageScopes(Filter::Converters::Budget &charsets, Dns::NameConversions &names)
+        : _charsets(charsets), _names(names)
+    {}
+};
+
+}
 
 // Members are initialised in declaration order, and _charsets is declared first, so it exists
 // before _text and _names are built from it.
@@ -38,8 +59,7 @@
 void Mailboxes::read(size_t length, bool strict, Fault &refused)
 {
     // the list is one message to the converters of its names, and to libidn
-    const Filter::Converters::Scope charsets(*_charsets);
-    const Dns::NameConversions::Scope names(*_names);
+    const MessageScopes message(*_charsets, *_names);
     const char *base = _text->data();
     DelimDetector list(
         [&](const char *item, size_t size) {
@@ -60,8 +80,7 @@
 {
     // read as it was when the list accepted it, so it reads again
     const size_t start = _starts.at(index);
-    const Filter::Converters::Scope charsets(*_charsets);
-    const Dns::NameConversions::Scope names(*_names);
+    const MessageScopes message(*_charsets, *_names);
     // at() throws std::out_of_range for an index at or past size(). The item is read without
     // strict because the text after it holds the following items.
     return std::make_shared<const Mailbox>(_text->data() + start, _text->size() - start, false);
@@ -69,14 +88,23 @@
 
 size_t Mailboxes::encode(const Capabilities &capabilities, Filter::Result *result, bool) const
 {
+    // open until the last item is written, not only while each is read again
+    const MessageScopes message(*_charsets, *_names);
     return encode_separated(mailboxes(), capabilities, result);
 }
 
 size_t Mailboxes::encode(const Capabilities &capabilities, Filter::LineLength *result, bool) const
 {
+    // as for the plain form; the word wrapper is flushed under them too
+    const MessageScopes message(*_charsets, *_names);
     return encode_wrapped(mailboxes(), capabilities, result);
 }
 
-bool Mailboxes::encodable(const Capabilities &capabilities) const { return all_encodable(mailboxes(), capabilities); }
+bool Mailboxes::encodable(const Capabilities &capabilities) const
+{
+    // what an item is asked here is asked within the message it is written in
+    const MessageScopes message(*_charsets, *_names);
+    return all_encodable(mailboxes(), capabilities);
+}
 
 }
